When a comparison of rescue map blocks fails in the imaging tests, the output is a byte dump of the block structs. Someone has to decode it by hand to find which block is wrong. The image comparison is nearly as terse: it names a sector, but not what was expected there or what the image holds instead. Make these failure texts readable. A map mismatch should point at the first differing block with its status, position and size, and a wrong image sector should say what was wanted and what was found. What the tests accept must stay the same.

The map tests compare whole block lists with EXPECT_EQ on a std::vector<MapBlock>, and one check compares a single MapBlock. MapBlock is a plain struct with a position, a size and a status character, and its header gives it operator== but no stream output. GoogleTest can therefore compare two of them but can only print each one as a raw sequence of bytes, with the padding after the status included. The verdict is right, but the text is close to useless.

The expectation after the Set calls shows this best. It lists five blocks, and a failure prints those and every block found as hexadecimal bytes. Suppose merging broke, so that the first two calls left two finished blocks side by side. The map would then hold six blocks, and its first would cover 10 sectors instead of 12. Today I would have to find that by decoding the little-endian sizes 5120 and 6144 out of the dump.

With the new comparison, the same fault reads "block 0 differs (6 blocks, 5 expected)". The found line below it is "'+' at byte 0 (sector 0), 5120 bytes", and the expected line has the same start and 6144 bytes. That names the fault directly. I give the position in bytes and also as a sector, because some of these tests write their values as multiples of 512 while the foreign map is written in plain bytes. Byte values also keep a misaligned block visible, which a sector number alone would round away.

I put this into a SameBlocks helper that returns a testing::AssertionResult, with BlockText producing the words for one block. The helper first compares the two vectors with the same operator== that EXPECT_EQ relies on, and succeeds when they are equal. Only after that does it look for the first difference, so the set of accepted maps is exactly what it is now. The calls stay EXPECT checks, so a mismatch still lets the rest of the test run.

The obvious alternative is a PrintTo or operator<< for MapBlock. It would have to sit in the kestrun namespace itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests keep their helpers. A printer defined in one test file for a type from a shared header also invites trouble as soon as another test file prints the same type differently. Besides, it would still print both full lists and leave the reader to spot the difference. A local comparison avoids both problems.

Showing just the first differing block is deliberate. After a resumed run the expected map is one finished block over two chunks, and a regression there could leave a very long list of small blocks. One found block, one expected block and the two counts stay short however bad the map is. One list can also be a prefix of the other. The search then stops at the end of the shorter list, and the helper prints "no block" for that side instead of indexing past it.

The loop over the map in the bad-sector test has a related weakness. Its assertion on the status streams only b.status, so a block left untried produces a bare question mark with no position. The check per sector streams only the number s. Both can use BlockText: the first then says where the block lies and how large it is, and the second names the sector together with the block that covers it.

ExpectImage needs slightly different words. It walks the sectors and stops at the first wrong one with "sector" and its number. That does not tell whether the sector should have been zeroed or copied, and it does not tell what is in the image. The device double's StampLbas writes each sector's own LBA into its first eight bytes, so the image usually contains the answer already. I read those eight bytes into stamp and include them in the message.

If sector 9's data ended up at sector 8, the message today is "sector 8". With the new text it is "sector 8: expected the device's bytes, found bytes stamped 9", which points at a wrong offset. If the stamp equals the sector number, the right sector arrived and its contents are damaged. A sector of nothing but zeros is reported as zeros and not by its stamp, since a zero stamp would otherwise look like sector 0. The condition zero ? zeros : same remains as it is, and the size assertion before the loop keeps the eight-byte read inside the buffer.

No expected value changes, so a correct program passes these tests exactly as before. I don't plan a separate test for the helpers, because the existing cases exercise the equal path and the wording matters only to someone reading a failure. The point to check in review is that no expected list lost or altered a block when it moved into a SameBlocks call. std::memcpy needs no further include, since the device double's header already brings in the standard header for it.

@@ -33,6 +33,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One block in words. The byte position is exact; the sector beside it is for reading along.
+std::string BlockText(const MapBlock& b) {
+  return std::string("'") + b.status + "' at byte " + std::to_string(b.pos) + " (sector " +
+         std::to_string(b.pos / 512) + "), " + std::to_string(b.size) + " bytes";
+}
+
+// Compares two lists of blocks. MapBlock has no printer, so EXPECT_EQ would show its raw bytes;
+// this names the first block that differs instead, which stays short however long the lists are.
+::testing::AssertionResult SameBlocks(const std::vector<MapBlock>& found, const std::vector<MapBlock>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto text = [i](const std::vector<MapBlock>& blocks) {
+    return i < blocks.size() ? BlockText(blocks[i]) : std::string("no block");
+  };
+  return ::testing::AssertionFailure() << "block " << i << " differs (" << found.size() << " blocks, "
+                                       << expected.size() << " expected)\n  found:    " << text(found)
+                                       << "\n  expected: " << text(expected);
+}
+
 // ---- The rescue map on its own ----
 
 TEST(RescueMapTest, SetSplitsAndMergesAndCountsBytes) {
@@ -44,11 +65,11 @@
   m.Set(0, 10 * 512, kMapFinished);  // merges with the block after it
   m.Set(12 * 512, 512, kMapBadSector);
   m.Set(90 * 512, 50 * 512, kMapNonTrimmed);  // clamped at the end
-  EXPECT_EQ(m.Blocks(), (std::vector<MapBlock>{{0, 12 * 512, '+'},
-                                               {12 * 512, 512, '-'},
-                                               {13 * 512, 2 * 512, '+'},
-                                               {15 * 512, 75 * 512, '?'},
-                                               {90 * 512, 10 * 512, '*'}}));
+  EXPECT_TRUE(SameBlocks(m.Blocks(), {{0, 12 * 512, '+'},
+                                      {12 * 512, 512, '-'},
+                                      {13 * 512, 2 * 512, '+'},
+                                      {15 * 512, 75 * 512, '?'},
+                                      {90 * 512, 10 * 512, '*'}}));
   EXPECT_EQ(m.Bytes(kMapFinished), 14u * 512);
   EXPECT_EQ(m.Bytes(kMapNonTried), 75u * 512);
   EXPECT_EQ(m.Bytes(kMapNonTrimmed), 10u * 512);
@@ -57,7 +78,7 @@
   // The search returns the part of a block from the given position on: the untried block covers
   // sectors 15 to 90, so asking from 20 gives 70 sectors starting at 20.
   ASSERT_TRUE(m.NextWith("?*", 20 * 512, b));
-  EXPECT_EQ(b, (MapBlock{20 * 512, 70 * 512, '?'}));
+  EXPECT_TRUE(SameBlocks({b}, {{20 * 512, 70 * 512, '?'}}));
   ASSERT_TRUE(m.NextWith("*", 0, b));
   EXPECT_EQ(b.pos, 90u * 512);
   EXPECT_FALSE(m.NextWith("/", 0, b));
@@ -73,7 +94,7 @@
   RescueMap back;
   std::string error;
   ASSERT_TRUE(RescueMap::Parse(m.Format("test"), 64 * 512, back, error)) << error;
-  EXPECT_EQ(back.Blocks(), m.Blocks());
+  EXPECT_TRUE(SameBlocks(back.Blocks(), m.Blocks()));
   EXPECT_EQ(back.currentPos, 9u * 512);
   EXPECT_EQ(back.currentStatus, '/');
   // An older status line without the pass, decimal numbers, CRLF, a map
@@ -82,7 +103,7 @@
   // The two blocks cover 1024 + 512 = 1536 bytes, so 6656 of the 8192 remain untried. The map
   // still holds the blocks of the first parse, which this one has to replace.
   ASSERT_TRUE(RescueMap::Parse(foreign, 8192, back, error)) << error;
-  EXPECT_EQ(back.Blocks(), (std::vector<MapBlock>{{0, 1024, '+'}, {1024, 512, '-'}, {1536, 8192 - 1536, '?'}}));
+  EXPECT_TRUE(SameBlocks(back.Blocks(), {{0, 1024, '+'}, {1024, 512, '-'}, {1536, 8192 - 1536, '?'}}));
 }
 
 TEST(RescueMapTest, HostileMapsAreRefusedWithTheirLine) {
@@ -213,7 +234,13 @@
       const bool zero = zeroed.count(s) != 0;
       const bool same = std::equal(img.begin() + s * 512, img.begin() + (s + 1) * 512, src.begin() + s * 512);
       const bool zeros = std::all_of(img.begin() + s * 512, img.begin() + (s + 1) * 512, [](uint8_t b) { return b == 0; });
-      ASSERT_TRUE(zero ? zeros : same) << "sector " << s;
+      // The stamp tells which of the device's sectors landed here: another number than s means
+      // a sector out of place, the same number means damaged contents.
+      uint64_t stamp = 0;
+      std::memcpy(&stamp, img.data() + s * 512, 8);
+      ASSERT_TRUE(zero ? zeros : same) << "sector " << s << ": expected " << (zero ? "zeros" : "the device's bytes")
+                                       << ", found "
+                                       << (zeros ? std::string("zeros") : "bytes stamped " + std::to_string(stamp));
     }
   }
 
@@ -247,9 +274,9 @@
   // Exactly the bad sectors are '-', everything else '+'.
   const RescueMap m = Map(disk->bytes().size());
   for (const MapBlock& b : m.Blocks()) {
-    ASSERT_TRUE(b.status == kMapFinished || b.status == kMapBadSector) << b.status;
+    ASSERT_TRUE(b.status == kMapFinished || b.status == kMapBadSector) << BlockText(b);
     for (uint64_t s = b.pos / 512; s < (b.pos + b.size) / 512; ++s)
-      EXPECT_EQ(b.status == kMapBadSector, bad.count(s) != 0) << s;
+      EXPECT_EQ(b.status == kMapBadSector, bad.count(s) != 0) << "sector " << s << " in block " << BlockText(b);
   }
   EXPECT_EQ(m.currentStatus, '/');  // the last phase that ran
   // The statistics are beside the image, not inside it.
@@ -280,7 +307,7 @@
   EXPECT_EQ(SectorsRequested(), bad.size());
   EXPECT_TRUE(engine.imagingOutcome.Complete());
   ExpectImage({});
-  EXPECT_EQ(Map(2 * C * 512).Blocks(), (std::vector<MapBlock>{{0, 2 * C * 512, '+'}}));
+  EXPECT_TRUE(SameBlocks(Map(2 * C * 512).Blocks(), {{0, 2 * C * 512, '+'}}));
   // Resumed once more: nothing left to read.
   engine.FinishJob();
   disk->ClearRequests();
